The two-player board tests touch the dice during a roll and during a walk, but not in the other states where it must refuse. No test touches it while a landing card waits to be judged, or once the win panel is open. A stray roll there would move the other token under an open card, or restart a finished game. We want both states covered for either player. We also want proof that the dice takes a touch again after the card is confirmed or skipped, and after leaving the board with a card open. Faces rigged by hand here should go through the rig the fixture uses.

The dice has one rule for touches: it refuses one during a roll, after the end of the game, and until the last roll's token has landed and its card has been judged. The tests that call `on_touch` directly cover only part of that rule. `ATapDuringARollIsIgnored` touches the dice five frames into a roll, and the test after it touches the dice while the token walks. Neither one touches it once the card is open, and the win test never touches it while the panel is open.

The missing states matter because the dice is hidden in both of them. A player cannot normally tap a hidden object, so the mistake would not show in ordinary play. The tests reach the scripts directly, however, and the existing comment "as a tap would, were it delivered" shows that this is deliberate. If the condition on the open card went missing from the dice, nothing here would fail today.

Repeating the loop over `scripts` in each new place would work, but every copy would then need its own idea of what a refusal looks like. The present tests already differ on this: one waits 70 frames and looks at `turn`, while the other looks at the routine count straight after the touch. I prefer to define refusal once, in the `Board2` fixture, and use that definition in every state. The shared fixture header stays as it is, because the check names the two-player dice and belongs to this board.

A refusal can be read at once, without running any frames. A roll is a routine that suspends at its first wait, so an accepted touch leaves one more active routine. A refused touch leaves the count, `roll_allowed` and `turn` as they were, and takes no face from the rig. I compare each of these with its value before the touch instead of with a fixed number. That way the same check holds in the middle of a roll, where one routine is already active, and during a walk, where there is none.

The rig needs care as well. The lines I touch push faces with `rt().rig()`, while the shared fixture uses `roll_rig(rt())`, and `Runtime` declares no `rig()` member. Those calls therefore probably do not build against the current header. Moving them to `roll_rig(rt())` is needed before anything can be added beside them, and it guarantees that a face pushed by hand sits in the same queue that `roll` fills. All three pushes lie in the two tests that already touch the dice by hand, so they move together with the touches.

For the open card I use square 3, which an existing test describes as a question square. From the start, `roll(3)` and `walk()` leave token 1 with `waypoint_index` 4 and the card panel showing. I then push a 6 and touch the dice. If the dice accepted that touch, a roll would run out on the 6 and token 2 would set off. With the refusal in place, 70 frames later `last_roll` is still 3 and token 2 still has index 0. Those 70 frames are longer than a roll, since 21 faces at 0.05 s come to about 63 frames at 60 per second.

The pushed 6 also proves that the refusal has no delayed effect. After the card is judged, the test calls `roll(1)`. The rig is first in, first out, so this roll ends on the waiting 6 and its own 1 stays queued. Token 2 then stops with index 7 on square 6, where the draw operation is `randomMethReng`. Had the refused touch consumed the face, the roll would end on 1 and token 2 would stop at index 2, so the two outcomes cannot be confused.

That landing opens a card for player 2, and a second refusal check there covers the other player. The whole sequence runs once with `butıs` and once with `butısh`, because confirming and skipping are separate operations and either of them must free the dice. Each pass begins with `start(1)`, which creates a fresh game, so the leftover 1 from the first pass cannot leak into the second.

For the end of the game I add the check inside the loop of the win test rather than write a separate test. That loop already brings each player in turn to the last square and confirms that the win panel is open, so the refusal is checked for both winners at almost no cost. It comes after the loop's other checks, and a refused touch leaves nothing behind for the language and Play again steps that follow.

There is an opposite risk too: a dice that stays locked. Some of the board's state outlives a scene change, including the last roll, so a card left open could in principle keep the dice blocked after a reload. The second new test leaves the board through `gecıs` while the card from a roll of 3 is open, loads scene 1 again and expects `touchable` to be true. A roll of 2 must then take token 1 to index 3, which shows that the touch really starts a roll and not merely that the flag looks right.

In that test I run one more frame after the reload before reading `touchable`. The load happens at the end of a frame, so without the extra frame the flag might only be the value from the scene file. With it, the dice has had an update of its own, and the check speaks about the rule and not about the initial data.

The existing assertions all keep their meaning. The walking test still requires zero active routines after the refused touch, in addition to the shared check, and the mid-roll test still requires a single change of turn and the face 2 at the end. The one thing I take on trust is that the dice applies its documented rule inside `on_touch` for the open card and for the finished game, as it already does for a walking token. These checks would expose it if that were not so.

@@ -13,6 +13,29 @@
   void SetUp() override { start(1); }
   BoardState& st() { return rt().shared<TwoPlayerState>(); }
   int last() { return token(1).waypoint_count() - 1; }
+  // Touches the dice, as a tap would were it delivered: also while it is hidden.
+  void touch_dice() {
+    for (Script* s : object("Dice").scripts) s->on_touch();
+  }
+  // The same, with `face` pushed for the roll to end on.
+  void touch_dice(int face) {
+    roll_rig(rt()).push(face);
+    touch_dice();
+  }
+  // Touches the dice and checks that no roll comes of it: no routine starts, the turn stays and
+  // the faces pushed for later rolls keep waiting.
+  void expect_touch_refused() {
+    auto& dice = script<TwoPlayerDice>("sıng2dice");
+    const std::size_t routines = scene().routines().active();
+    const std::size_t faces = roll_rig(rt()).pending();
+    const bool allowed = dice.roll_allowed;
+    const std::int32_t turn = dice.turn;
+    touch_dice();
+    EXPECT_EQ(scene().routines().active(), routines);
+    EXPECT_EQ(roll_rig(rt()).pending(), faces);
+    EXPECT_EQ(dice.roll_allowed, allowed);
+    EXPECT_EQ(dice.turn, turn);
+  }
 };
 
 TEST_F(Board2, SceneStartSetsTheFirstStates) {
@@ -99,6 +122,7 @@
               player == 1 ? "Player 1 wins!" : "Player 2 wins!");
     EXPECT_EQ(text("winpanel-points"), "P1\u00a0\u2605\u00a04   P2\u00a0\u2605\u00a06");
     EXPECT_FALSE(shown("winpanel-nolives"));
+    expect_touch_refused();  // the game is over
   }
   // The panel follows the board's language.
   call("sıngle2", "dildegistir");
@@ -152,11 +176,10 @@
 
 TEST_F(Board2, ATapDuringARollIsIgnored) {
   auto& dice = script<TwoPlayerDice>("sıng2dice");
-  rt().rig().push(2);
-  for (Script* s : object("Dice").scripts) s->on_touch();
+  touch_dice(2);
   frames(5);
   EXPECT_FALSE(dice.roll_allowed);
-  for (Script* s : object("Dice").scripts) s->on_touch();
+  expect_touch_refused();
   frames(70);
   EXPECT_TRUE(dice.roll_allowed);
   EXPECT_EQ(dice.turn, -1);  // one roll only
@@ -171,8 +194,7 @@
 TEST_F(Board2, TheDiceRefusesTapsUntilTheTokenHasLandedAndItsCardIsJudged) {
   SceneObject& dice = object("Dice");
   EXPECT_TRUE(dice.touchable);
-  rt().rig().push(6);
-  for (Script* s : dice.scripts) s->on_touch();
+  touch_dice(6);
   frames(1);
   EXPECT_FALSE(dice.touchable);  // rolling
   for (int i = 0; i < 200 && scene().routines().active() > 0; ++i) frames(1);
@@ -180,8 +202,8 @@
   ASSERT_TRUE(token(1).move_allowed);
   ASSERT_TRUE(shown("Dice"));
   EXPECT_FALSE(dice.touchable);  // walking
-  rt().rig().push(2);
-  for (Script* s : dice.scripts) s->on_touch();  // as a tap would, were it delivered
+  roll_rig(rt()).push(2);
+  expect_touch_refused();
   EXPECT_EQ(scene().routines().active(), 0u);
   walk();
   EXPECT_EQ(st().last_roll, 6);
@@ -195,6 +217,53 @@
 
   walk();
   EXPECT_EQ(token(2).waypoint_index, 3);
+}
+
+// While a landing card is open a touch starts no roll, whichever player drew the card. Once the
+// card is confirmed or skipped the next player rolls, on the face still waiting in the rig.
+TEST_F(Board2, TheDiceRefusesTouchesWhileACardIsOpen) {
+  for (const char* judge : {"butıs", "butısh"}) {
+    SCOPED_TRACE(judge);
+    start(1);
+    roll(3);
+    walk();
+    ASSERT_TRUE(shown("cezaP"));
+    ASSERT_TRUE(shown("cbutton"));
+    roll_rig(rt()).push(6);
+    expect_touch_refused();
+    frames(70);  // longer than a roll lasts
+    EXPECT_EQ(st().last_roll, 3);
+    EXPECT_EQ(token(1).waypoint_index, 4);
+    EXPECT_EQ(token(2).waypoint_index, 0);
+    EXPECT_TRUE(shown("cezaP"));
+
+    call("sıngle2", judge);
+    roll(1);  // ends on the 6 pushed above; its own 1 stays in the rig
+    walk();
+    EXPECT_EQ(st().last_roll, 6);
+    EXPECT_EQ(token(2).waypoint_index, 7);
+    EXPECT_EQ(st().last_draw_operation, "randomMethReng");  // square 6 is a dare square
+    expect_touch_refused();
+  }
+}
+
+// A card left open does not lock the dice of the next game on the board.
+TEST_F(Board2, TheDiceTakesATouchAfterTheBoardWasLeftWithACardOpen) {
+  roll(3);
+  walk();
+  ASSERT_TRUE(shown("cbutton"));
+  call("sıngle2", "gecıs");
+  frames(1);
+  ASSERT_EQ(scene().number(), 0);
+  rt().request_load(1);
+  frames(1);
+  ASSERT_EQ(scene().number(), 1);
+  frames(1);  // the dice's own update says whether it takes a touch
+  EXPECT_TRUE(object("Dice").touchable);
+  roll(2);
+  walk();
+  EXPECT_EQ(st().last_roll, 2);
+  EXPECT_EQ(token(1).waypoint_index, 3);
 }
 
 TEST_F(Board2, AVeryLongFrameMovesOnlyUpToTheNextWaypoint) {
